The summary mishandles figures that arrive in exponent form. At six decimals, 5e-7 is shown as 0, while 0.0000005 is shown as 0.000001, and 1e+23 turns into 99999999999999991611392. Worse, a value of inf or nan sends the rounding into endless recursion, which takes the browser down.

A figure written with an exponent should be rounded half away from zero on its own digits, exactly like the same number written plainly. inf and nan should come back unchanged, as other texts that are no number do. Plain decimals and exponents too large for a double should give what they give today.

RoundedFigure promises a decimal text rounded half away from zero, and for plain decimals it keeps that promise by working on the digits as text. The pattern `plain` knows only a sign, whole digits and a fraction, so a text with an exponent falls into the fallback branch. That branch converts the text to a double, prints the double with QString::number in 'f' format, and calls RoundedFigure again on the output. By the time the digit-based rounding sees the figure, QString::number has already rounded it, and it rounded the double and not the text.

This matters at the halfway point. The text 5e-7 has no exact double; the nearest one is slightly below 0.0000005. Printed with six decimals it becomes 0.000000, and the second call reduces that to 0. The plain text 0.0000005 matches `plain`, has a fraction of seven digits, finds a 5 at index 6 and goes up to 0.000001. The same number therefore gives two different labels, depending only on how it happens to be written.

Large values suffer in another way. The double nearest to 1e+23 is 99999999999999991611392, and 'f' format prints all of those digits. The summary then shows a figure that looks very precise and that nobody stored. The comment in the branch says a double's precision is all such a text has, which may be true of its source, but it does not justify inventing digits that the text does not contain.

The worst case is inf and nan. QString::toDouble accepts both and reports success, so `number` is true. QString::number then prints inf or nan again, the pattern still does not match, and the function calls itself with the same text until the stack is exhausted. A floating column on a server that stores such values can probably produce one through its maximum or its sum. The function's contract already covers the case: a text that is no number comes back unchanged.

I could guard the branch with a finiteness check and leave the rest alone. That would stop the recursion, but 5e-7 would still become 0 and 1e+23 would still grow false digits. Printing the double with more decimals before the recursive call would not help either, because the printed digits would still be those of the double. The cause is the detour through a double, so I want to take the exponent as part of the text and apply it to the digits.

The pattern therefore gets an optional fourth group for the exponent, and a small helper, MovePoint, shifts the point between `whole` and `fraction`. A positive exponent moves digits from the front of the fraction to the end of the whole digits, and a negative one moves them the other way, with zeros filling the missing places. After that the existing comparison at `fraction.at(decimals)` does the rounding for both notations. For 5e-7 the helper leaves no whole digits and the fraction 0000005, which rounds to 0.000001. For 1e+23 it leaves 1 followed by 23 zeros and no fraction. No recursive call remains, and inf and nan simply fail to match and are returned as they came.

Filling with zeros needs a bound, since an exponent can be a very short text that asks for a very long string. I keep toDouble for this purpose alone. When it reports failure, as it does for 1e+400, the text comes back unchanged, which is also what happens today. When it succeeds with a value other than zero, the exponent can exceed the range of a double only by about as much as the text itself is long. Zero is the exception: 0e999999999 is a valid zero and would ask for almost a thousand million characters. I return 0 as soon as the double is zero, which matches the present result.

Leading zeros need some care as well. The text 0.00123e5 has the digits 000123 once the point has moved, and the label should read 123, as it does today through the double. MovePoint therefore drops leading zeros from the whole part, but only for figures with an exponent. A plain text such as 007 does not pass through the helper and keeps its zeros. An empty whole part becomes 0 in both cases, as it already does for .5.

The sign stays apart from the digits, so -5e-7 becomes -0.000001 and -4e-7 becomes 0 through the check that already strips the sign from a zero. A text such as e5 matches the new pattern with both digit groups empty, so the length test still turns it away, just like a blank or a lone sign.

Tests should pin 5e-7 and -5e-7 at six decimals, 4e-7 as 0, 1e+23 with all its zeros, and 1.5e+20, which gives 150000000000000000000 both before and after. 12.5e-1 should give 1.25, which covers a negative exponent that leaves a whole digit behind. I would also add inf, -inf, nan, 1e+400 and e5 as texts that come back unchanged, and 0e999999999 as 0. FigureText needs no change of its own, because it returns whatever RoundedFigure gives for the figures it hands over.

@@ -2,7 +2,8 @@
  * Produces the texts of the summary labels, for a list from aggregate queries and for a single
  * record from its field values. ShowListSummary runs one query per flagged field and statistic and
  * passes each result to FigureText, which picks the decimals from the column type and lets
- * RoundedFigure round the digits as text. ShowRecordSummary needs no database.
+ * RoundedFigure round the digits as text, whether they are written plainly or with an exponent.
+ * ShowRecordSummary needs no database.
  */
 #include "TSummary.h"
 
@@ -66,22 +67,55 @@
     return true;
 }
 
+// Moves the point between `whole` and `fraction` by `exponent` places, to the right when it is
+// positive. Places without a digit are filled with zeros, so the caller has to bound the exponent;
+// leading zeros go, which can leave `whole` empty.
+void MovePoint(QString& whole, QString& fraction, int exponent)
+{
+    if (exponent > 0) {
+        // 1.5e+3: the fraction is filled up to 500, which then joins the 1.
+        fraction = fraction.leftJustified(exponent, u'0');
+        whole += fraction.left(exponent);
+        fraction.remove(0, exponent);
+    } else if (exponent < 0) {
+        // 1.5e-3: the whole digits are filled up to 001, which then go before the 5.
+        whole = whole.rightJustified(-exponent, u'0');
+        fraction.prepend(whole.right(-exponent));
+        whole.chop(-exponent);
+    }
+    qsizetype zeros = 0;
+    while (zeros < whole.size() && whole.at(zeros) == u'0')
+        ++zeros;
+    whole.remove(0, zeros);
+}
+
 } // namespace
 
 QString RoundedFigure(const QString& text, int decimals)
 {
-    // The groups are sign, whole digits and fraction. Both digit groups may be empty, so .5 and 5.
-    // are taken, but so are a blank and a lone sign, which the length test below turns away.
-    static const QRegularExpression plain(QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?\\s*$"));
-    const QRegularExpressionMatch m = plain.match(text);
-    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0)) {
-        // "1.5e+20" and the like: a double's precision is all such a text has.
+    // The groups are sign, whole digits, fraction and exponent. Both digit groups may be empty, so
+    // .5 and 5. are taken, but so are a blank, a lone sign and a lone exponent, which the length
+    // test below turns away. "inf" and "nan" do not match and stay as they are.
+    static const QRegularExpression figure(
+        QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?\\s*$"));
+    const QRegularExpressionMatch m = figure.match(text);
+    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
+        return text;
+    QString whole = m.captured(2);
+    QString fraction = m.captured(3);
+    if (m.capturedLength(4) > 0) {
+        // The double only bounds the exponent, and with it the zeros to fill in; the digits are
+        // those of the text. A zero may carry any exponent, so it is answered here.
         bool number = false;
         const double value = text.trimmed().toDouble(&number);
-        return number ? RoundedFigure(QString::number(value, 'f', decimals), decimals) : text;
-    }
-    QString whole = m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2);
-    QString fraction = m.captured(3);
+        if (!number)
+            return text;
+        if (value == 0)
+            return QStringLiteral("0");
+        MovePoint(whole, fraction, m.captured(4).toInt());
+    }
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
     if (fraction.size() > decimals) {
         const bool up = fraction.at(decimals) >= u'5';
         fraction.truncate(decimals);
@@ -106,7 +140,7 @@
         fraction.chop(1);
     const QString result = fraction.isEmpty() ? whole : whole + u'.' + fraction;
     // The sign was kept apart so that rounding works on the magnitude. A zero loses it: -0.0000004
-    // at six decimals gives 0, not -0.
+    // at six decimals gives 0, not -0, and so does -4e-7.
     return m.captured(1) == u"-" && !IsZero(result) ? u'-' + result : result;
 }
 
